The work page keeps the open record and the last one run as two loose pairs: a list of commands, and the text those commands index. Clearing, comparing and exchanging them takes one step for the commands and another for the text. It is easy to miss one, and forgetWorkPageRecord already empties both command lists but leaves both texts behind. The commands and their text should be kept as one unit, so that these operations cannot treat them differently. What is drawn, and when a repeated record is skipped, must stay exactly as it is today.

Record holds four fields that are really two pairs: commands with text, and last with lastText. A command that draws text does not carry its characters. It carries textStart and textLength, which are positions in the text stored beside the list. A command list without its own text is therefore meaningless, yet nothing in the type says that the two belong together.

The cost shows wherever the pairs are used. recordWorkPageClear clears two fields, and flushWorkPage compares two pairs of fields and then swaps two pairs. forgetWorkPageRecord has already drifted: it clears commands and last but touches neither text nor lastText. That does no harm today, because it also sets open and pageHoldsLast to false. The leftover lastText is not compared while pageHoldsLast is false, and the leftover text is cleared when the next record starts. It is safe only because of those other lines, though, and a reader has to work that out.

I want one small struct, Drawing, that holds a command list and its text, and Record then has two of them: drawing and last. Drawing gets clear, add and a defaulted equality. Clearing, comparing and swapping each become a single operation on the whole, so the text can no longer be left out. The defaulted operator== compares commands first and text second, which is the order the condition in flushWorkPage uses now. DrawCommand already defaults its own equality, so this asks nothing new of the language version.

The smaller remedy would be to add the two missing clear calls to forgetWorkPageRecord. That evens out one function but leaves the pairs loose, and the next function that handles them can make the same slip. I also consider passing a Drawing to runRecord instead of the commands and the text pointer. runRecord only reads the two and never has to keep them in step, so I leave its parameters alone and pass it both members of the same Drawing.

The code that stores a command's text moves from recordOnWorkPage into add, with the same arithmetic. Take a record in which a clear is followed by the texts "AB" and "C". Today the first text command gets textStart 0 and textLength 2, the second gets textStart 2 and textLength 1, and text is "ABC". With add the values are the same. A command without text skips that block and keeps the textStart and textLength it came with, as now. The clear that opens a record goes through add as well, with no text, so it is still a plain DrawCommand{} at the front of the list.

The comparison needs the text as much as the commands. Suppose one frame draws "10" and the next draws "11" at the same place in the same colour. Both commands have textLength 2 and the same textStart, so the command lists are equal and only the text differs. Today r.text == r.lastText is false and the record runs. With the new equality, r.drawing == r.last is false for the same reason, and the record runs too.

The one difference in state is in forgetWorkPageRecord. If the last record run drew "AB", the function today leaves last empty and lastText still "AB"; afterwards both are empty. No caller can notice, since pageHoldsLast is false either way and the next record runs whatever it holds, as the header promises. The swap in flushWorkPage still exchanges the contents by moving them, so the command storage should probably go on being reused from frame to frame. beforeImageChange only has to look for the commands in their new place.

Tests should pin down the behaviour rather than the struct. A record that repeats the last one, text included, should be skipped while skipping is on. A record that differs only in characters of equal length should run. After forgetWorkPageRecord, an identical record should run again. Two texts in one record should each draw their own characters, which would expose a mistake in the offsets.

@@ -9,12 +9,31 @@
 
 namespace {
 
-struct Record {
+// Commands in their order, with the text that their textStart and textLength index.
+struct Drawing {
     std::vector<DrawCommand> commands;
     std::string text;
-    // The record run last, and whether the work page is still exactly what it gave.
-    std::vector<DrawCommand> last;
-    std::string lastText;
+
+    void clear() {
+        commands.clear();
+        text.clear();
+    }
+    // Appends command; commandText is its text, when it has one.
+    void add(DrawCommand command, const char* commandText = nullptr) {
+        if (commandText) {
+            command.textStart = std::uint32_t(text.size());
+            text += commandText;
+            command.textLength = std::uint32_t(text.size()) - command.textStart;
+        }
+        commands.push_back(command);
+    }
+    bool operator==(const Drawing&) const = default;
+};
+
+struct Record {
+    Drawing drawing;
+    // The drawing run last, and whether the work page is still exactly what it gave.
+    Drawing last;
     bool pageHoldsLast = false;
     bool open = false; // commands wait to be run
     bool skipping = true;
@@ -95,9 +114,8 @@
 void recordWorkPageClear() {
     Record& r = record();
     // Whatever an unrun record would have drawn, this clear covers, so it can go unrun.
-    r.commands.clear();
-    r.text.clear();
-    r.commands.push_back(DrawCommand{});
+    r.drawing.clear();
+    r.drawing.add(DrawCommand{});
     r.open = true;
 }
 
@@ -108,22 +126,16 @@
         r.pageHoldsLast = false;
         return;
     }
-    if (text) {
-        command.textStart = std::uint32_t(r.text.size());
-        r.text += text;
-        command.textLength = std::uint32_t(r.text.size()) - command.textStart;
-    }
-    r.commands.push_back(command);
+    r.drawing.add(command, text);
 }
 
 void flushWorkPage() {
     Record& r = record();
     if (!r.open) return;
     r.open = false;
-    if (r.skipping && r.pageHoldsLast && r.commands == r.last && r.text == r.lastText) return;
-    runRecord(workPageStorage(), r.commands, r.text.data());
-    std::swap(r.commands, r.last);
-    std::swap(r.text, r.lastText);
+    if (r.skipping && r.pageHoldsLast && r.drawing == r.last) return;
+    runRecord(workPageStorage(), r.drawing.commands, r.drawing.text.data());
+    std::swap(r.drawing, r.last);
     r.pageHoldsLast = true;
 }
 
@@ -131,13 +143,13 @@
     Record& r = record();
     if (!r.open) return;
     const auto reads = [&](const DrawCommand& c) { return c.source == &image; };
-    if (std::any_of(r.commands.begin(), r.commands.end(), reads)) flushWorkPage();
+    if (std::any_of(r.drawing.commands.begin(), r.drawing.commands.end(), reads)) flushWorkPage();
 }
 
 void forgetWorkPageRecord() {
     Record& r = record();
     r.open = false;
-    r.commands.clear();
+    r.drawing.clear();
     r.last.clear();
     r.pageHoldsLast = false;
 }
